The slot tests look up single operations and compare each slot with the number the host uses. They do not notice when an interface grows at its end: another operation behind the last one moves nothing, so every row still passes, yet a call to it would go past the end of a table built without it. The same is true when an operation moves between two versions of the drawn view while the order stays the same. Please make the tests also pin how many slots the drawing interfaces, each version of the drawn view, and the graphics host have, with mismatches reported by name as today.

The two existing tests work the same way. Each builds a table of rows, and a row holds a label, the slot that slotOf found for a member function, and the number written by hand. A loop then compares the two numbers with EXPECT_EQ and prints the label on a mismatch. That catches any reordering that moves an operation that has a row, and any insertion in front of one.

The method says nothing about what follows the last row of an interface. The geometry sink shows this: its last row in the first table is AddLine, expected at slot 8. If somebody declares one more pure virtual function after AddLine, AddLine still stands at 8, the comparison is 8 against 8, and the test passes. The interface now has ten slots instead of nine, and nothing in the tests reports it.

That matters because these interfaces are a binary contract between the modules and a separately built host. A module that calls the new operation reads a slot that does not exist in the host's table, which is undefined behaviour and most likely a crash. In the other direction, the host would never call a new entry point on a drawn object, so the module would wait for a call that never comes.

The versions of the drawn view have a related weakness. The second test brings in only IMpGraphics4 and looks up the view operations through it. I know from the interface declarations that IMpGraphics, IMpGraphics2, IMpGraphics3 and IMpGraphics4 form a single inheritance chain. If setHover moved from IMpGraphics3 to the start of IMpGraphics4, it would keep its number in the full chain, so a lookup through IMpGraphics4 could not tell the difference, although the third version would have lost an operation.

What I need is the number of slots in an interface. The language has no direct query for the size of a virtual table, but slotOf already gives the slot of a member function, and that is enough. If I derive a class from the interface and declare one new virtual function in it, that function takes the first free slot. Slots count from 0, so its slot number equals the number of slots in the interface, including queryInterface, addRef and release.

So I add a small class template, OneMore, which derives from its parameter and declares slotAfterLast, and a function template, slotCount, which passes that member to slotOf. OneMore stays abstract and no object of it is ever created, so it needs no implementations of the inherited operations. The interfaces I apply it to use single inheritance, so the new function goes directly behind the inherited ones.

For the sink as declared today, slotCount<IMpGeometrySink>() gives 9, which matches the expected 9. With one more operation after AddLine, the AddLine row still compares 8 with 8, but the count becomes 10 and the row labelled "sink slots" fails. For the setHover example, the count of IMpGraphics3 drops from 14 to 13 while IMpGraphics4 stays at 15, so the failing label names the version that changed.

One alternative is to add rows for more member functions, such as the reserved slots between the called ones. That would not close the gap, because a row can only name a function that already exists, and the problem is a function nobody has written a row for. Comparing sizeof does not help either, since an object holds only a pointer to its table, however long the table is.

The new test needs the same row type as the other two, and a third local copy of Row and of the loop would be poor style. I therefore move Row into an unnamed namespace at the top and put the loop into expectSlots, which all three tests call. It keeps EXPECT_EQ rather than ASSERT_EQ, so one run still reports every wrong row under its label. The numbers in the two existing tables stay as they are. The comments that described the local structs and loops move along or are adjusted, and the comment at the top of the file now mentions the counts.

The expected counts are written by hand, like the slot numbers. They must not be derived from slotOf on the last known operation, because the point is to state independently where the table ends. Where an interface adds operations of its own, the count is one more than its last slot: 29 for the device context, whose last slot is 28, and 30 for the bitmap render target, which adds only GetBitmap at 29. The gradient brushes and the stop collection add nothing to the resource interface, so they have 4 slots, the last of which is GetFactory at 3.

Base interfaces get their own rows even where a derived one is also counted. IMpFactory has 7 slots and IMpFactory2 has 9. If the reserved slot 7 moved from the second version into the first, the second would still count 9, and only the row for the first would change. The same reasoning applies to the four view versions, with 9, 11, 14 and 15 slots.

I do not count the slots of MpGuiGfxBase, whose last rows in the second table are getClipArea at 25 and setHost at 3. It is an implementation class with two bases, not an interface agreed with the host. The host reaches its drawing entry points through the IMpGraphics4 view, and the length of that view is now fixed. An extra virtual function in the class itself breaks no host, so a count there would only get in the way of harmless changes.

One point still has to be checked when this is built. For the render target, slotOf is asked about slot 30, one beyond its highest slot of 29. It probably decodes the number from the member pointer and has no upper limit, but a first run should confirm it. Beyond that, a good trial is to declare an extra operation temporarily at the end of the text format: the "text format slots" row should then fail with 10 against 9, and all the others should still pass.

@@ -1,5 +1,6 @@
 // Slot positions of the drawing interfaces, the drawn objects' interfaces,
-// the graphics host and the drawn base, where the host calls them.
+// the graphics host and the drawn base, where the host calls them, and the
+// number of slots after which the interfaces end.
 #include "mp_api_drawing.h"
 #include "mp_api_gui2.h"
 #include "mp_sdk_gui2.h"
@@ -10,20 +11,45 @@
 using qwtest::slotOf;
 using namespace GmpiDrawing_API;
 
+namespace
+{
+// One checked number, shared by the tables of all the tests here.
+struct Row
+{
+    // Label printed when the numbers differ, naming the interface and what was looked up in it.
+    const char* what;
+    // slot holds what slotOf or slotCount found and expected holds the number written by hand.
+    int slot, expected;
+};
+
+// EXPECT rather than ASSERT, so every wrong row is reported in one run, each under its label.
+template <class Rows> void expectSlots(const Rows& rows)
+{
+    for (auto& r : rows)
+        EXPECT_EQ(r.slot, r.expected) << r.what;
+}
+
+// An interface with one more operation behind its last one. No object of it is ever made.
+template <class I> struct OneMore : I
+{
+    virtual int32_t slotAfterLast() = 0;
+};
+
+// Number of slots of an interface, with queryInterface, addRef and release. Slots count from 0,
+// so the first free slot has that number.
+template <class I> int slotCount()
+{
+    return slotOf(&OneMore<I>::slotAfterLast);
+}
+} // namespace
+
 // Each row pairs the slot found for a member function with the slot number the host uses.
 // Numbering restarts for each interface, so the factory and text format rows begin again at 3.
 TEST(DrawingSlots, EveryCalledOperationStandsWhereTheHostCallsIt)
 {
     // One row per checked operation. Missing numbers, such as 20, 21 and 24 on the context, are
     // slots that no row checks.
-    struct Row
-    {
-        // Label printed when the slot does not match, naming the interface and the operation.
-        const char* what;
-        // slot holds what slotOf found and expected holds the number written by hand.
-        int slot, expected;
-    };
-    // The table is built once as constants and checked in a single loop.
+    // The table is built once as constants and checked by expectSlots.
     const Row rows[] = {
         {"context GetFactory", slotOf(&IMpDeviceContext::GetFactory), 3},
         {"context CreateSolidColorBrush", slotOf(&IMpDeviceContext::CreateSolidColorBrush), 5},
@@ -72,9 +98,7 @@
         {"sink Close", slotOf(&IMpGeometrySink::Close), 7},
         {"sink AddLine", slotOf(&IMpGeometrySink::AddLine), 8},
     };
-    // EXPECT rather than ASSERT, so every wrong slot is reported in one run, each under its label.
-    for (auto& r : rows)
-        EXPECT_EQ(r.slot, r.expected) << r.what;
+    expectSlots(rows);
 }
 
 // Same check for the view interface, the graphics host and the drawn base class.
@@ -83,12 +107,6 @@
     using gmpi_gui::IMpGraphicsHost;
     using gmpi_gui::MpGuiGfxBase;
     using gmpi_gui_api::IMpGraphics4;
-    // Same layout as the first test's row: a label, the slot found and the slot expected.
-    struct Row
-    {
-        const char* what;
-        int slot, expected;
-    };
     // The base class's view slots run from 14 to 25 and setHost sits at 3. The static_cast in the
     // getToolTip row picks the overload taking MP1_POINT and gmpi::IString*, so slotOf gets a
     // single member pointer.
@@ -131,7 +149,37 @@
         {"base getClipArea", slotOf(&MpGuiGfxBase::getClipArea), 25},
         {"base setHost", slotOf(&MpGuiGfxBase::setHost), 3},
     };
-    // Each mismatch is reported under its label, and checking goes on through all the rows.
-    for (auto& r : rows)
-        EXPECT_EQ(r.slot, r.expected) << r.what;
+    expectSlots(rows);
 }
+
+// An operation added behind the last one moves no slot checked above, yet a call to it would read
+// past the end of a table built without it. So the length of each table is checked as well.
+TEST(DrawingSlots, InterfacesEndWhereTheHostExpects)
+{
+    const Row rows[] = {
+        {"resource slots", slotCount<IMpResource>(), 4},
+        {"brush slots", slotCount<IMpBrush>(), 4},
+        {"solid brush slots", slotCount<IMpSolidColorBrush>(), 5},
+        {"gradient stop collection slots", slotCount<IMpGradientStopCollection>(), 4},
+        {"linear gradient brush slots", slotCount<IMpLinearGradientBrush>(), 4},
+        {"radial gradient brush slots", slotCount<IMpRadialGradientBrush>(), 4},
+        {"pixels slots", slotCount<IMpBitmapPixels>(), 6},
+        {"bitmap slots", slotCount<IMpBitmap>(), 9},
+        {"sink slots", slotCount<IMpGeometrySink>(), 9},
+        {"path geometry slots", slotCount<IMpPathGeometry>(), 5},
+        {"text format slots", slotCount<IMpTextFormat>(), 9},
+        {"factory slots", slotCount<IMpFactory>(), 7},
+        {"factory2 slots", slotCount<IMpFactory2>(), 9},
+        {"context slots", slotCount<IMpDeviceContext>(), 29},
+        {"render target slots", slotCount<IMpBitmapRenderTarget>(), 30},
+        // Each version of the view continues the one before it. Its own count shows an operation
+        // that moved to another version, which keeps its slot in the last one.
+        {"view slots", slotCount<gmpi_gui_api::IMpGraphics>(), 9},
+        {"view2 slots", slotCount<gmpi_gui_api::IMpGraphics2>(), 11},
+        {"view3 slots", slotCount<gmpi_gui_api::IMpGraphics3>(), 14},
+        {"view4 slots", slotCount<gmpi_gui_api::IMpGraphics4>(), 15},
+        {"host slots", slotCount<gmpi_gui::IMpGraphicsHost>(), 13},
+        {"host base slots", slotCount<gmpi_gui::IMpGraphicsHostBase>(), 4},
+    };
+    expectSlots(rows);
+}
